The routing domain matcher tests say little about a matcher that already holds something. The one check of empty() expects true, so an empty() that never returns false would pass. Unusable patterns are offered only to a matcher with nothing in it, so losing earlier patterns on a refusal would go unnoticed. Please cover this: an accepted pattern of each inline kind makes the matcher non-empty, a name starts to match when its pattern is accepted and still matches after later ones, and a refusal keeps earlier patterns working. Existing checks must stay as strict.

RefusesWhatItCannotMatch offers three unusable patterns to one fresh DomainMatcher: the regular expression "([a-z", an external list, and a domain pattern with an empty value. It expects add to return false for each and then checks empty() once at the end. That proves the refusals leave nothing behind, but only for a matcher that had nothing to lose. A rule's domain list can hold several patterns, so the interesting moment for a refusal is when other patterns are already in place.

The same test is the only one that looks at empty(), and it expects true. If empty() returned true unconditionally, that expectation would still hold. In the loop of EachKindMatchesItsOwnWay, add is asserted and matches is compared with c.matches, but the state in between is never examined. The class keeps full names, suffixes, keywords and regular expressions in four separate containers, so an empty() that forgot one of them is a believable mistake.

The cheapest place to catch that is the existing loop, because it builds a new matcher for each case. An EXPECT_FALSE on empty() right after the asserted add then sees a matcher holding exactly one pattern. The same check on a matcher that holds several kinds would be weaker, because any one counted container would hide a forgotten one. Take the last case, the regexp "\\.ir$" with the name "shop.ir". Today, if empty() ignored the regular expressions, the case would pass, since matches returns true as expected. With the new check it fails and prints the pattern.

For growth over time I want a separate test, PatternsAddUp, that fills a single matcher step by step. Before each add it expects the step's name not to match, and straight afterwards it expects a match. Once all the steps are in, it goes over every name again. The middle checks tie a match to the pattern that causes it, and the final pass catches an add that replaces earlier content instead of extending it. The steps use one pattern per inline kind, so every container takes part.

The sample names must not overlap, or the expectation before an add would be wrong. "img.example.com" belongs to the domain pattern "example.com", and "cdn7.example.org" belongs to the regexp "^cdn[0-9]\\.". Before the regexp is added, "cdn7.example.org" is not under "example.com", is not exactly "only.example" and does not contain "tracker", so matches returns false. After the add, the search finds "cdn7." at the start and the result is true. The other names are equally independent of the patterns added before them.

The refusal scenario needs the same three unusable patterns twice: once against an empty matcher and once against a filled one. I could copy the three add calls, but then a fourth reason for refusal could easily be added to one test and forgotten in the other. A small helper, unusable_patterns, returns them as a vector of config::DomainPattern, and both tests iterate over it. The remark that add refuses external lists rather than loading them moves along with the data. No new include is needed, because vector is already used and DomainPattern comes with the matcher's header.

Turning the three calls into a loop must not weaken them. Each pattern is still offered to the same matcher, and each add is still expected to return false. The empty() check moves inside the loop, so it runs after every refusal rather than after the last one only, and a failure can name the pattern that left something behind. One of the values is an empty string, so I put quotes around it in the message; otherwise the output for that case would end in nothing.

The new test, RefusalKeepsEarlierPatterns, starts with the domain "example.com" and the regexp "^ad[0-9]+\\.". Suppose add cleared the regular expressions when "([a-z" fails to compile. Today that passes, because the matcher was empty before and is empty afterwards. In the new test "ad12.example.org" would stop matching after the first refusal, and the expectation fails. I also check that "other.example" stays unmatched, so a refused pattern cannot quietly widen the set. A final full pattern shows that the matcher still accepts new patterns after refusals.

These expectations agree with the documented contract of add, which returns false and adds nothing for an external pattern or a regular expression that does not compile. The empty domain value is not mentioned there, but its refusal is already expected by the present test. I am leaving out questions the contract does not settle, such as whether adding the same pattern twice returns true. The opening comment says that a rejection leaves the matcher empty, which is too narrow once filled matchers are covered, so it should say that the matcher stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks that DomainMatcher accepts a pattern per kind and rejects unusable ones, leaving the
- * matcher empty. The tests pass names through normalized_domain, which lowercases them and drops a
+ * matcher as it was: empty if it held nothing, otherwise still matching its earlier patterns.
+ * The tests pass names through normalized_domain, which lowercases them and drops a
  * trailing dot. A name matches if any pattern matches: domain on itself or a label-bounded
  * subdomain, full exactly, keyword as a substring, and regexp by search.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 using Kind = config::DomainPattern::Kind;
+
+// One pattern for each reason to refuse: a regular expression that does not compile, an external
+// list (refused by add, not loaded) and an empty name.
+std::vector<config::DomainPattern> unusable_patterns() {
+  return {
+      {Kind::regexp, "([a-z", {}},
+      {Kind::external, "all", "iran.dat"},
+      {Kind::domain, "", {}},
+  };
+}
 
 struct PatternCase {
   Kind kind;
@@ -48,8 +59,29 @@
     // The third field is empty for inline kinds. It carries a file name only for external
     // patterns.
     ASSERT_TRUE(matcher.add({c.kind, c.pattern, {}})) << c.pattern;
+    EXPECT_FALSE(matcher.empty()) << c.pattern;
     EXPECT_EQ(matcher.matches(normalized_domain(c.name)), c.matches)
         << c.pattern << " vs " << c.name;
+  }
+}
+
+// A name starts to match when its own pattern is added and keeps matching as others follow.
+TEST(RoutingDomainMatcher, PatternsAddUp) {
+  const std::vector<PatternCase> steps = {
+      {Kind::domain, "example.com", "img.example.com", true},
+      {Kind::full, "only.example", "only.example", true},
+      {Kind::keyword, "tracker", "my.tracker.net", true},
+      {Kind::regexp, "^cdn[0-9]\\.", "cdn7.example.org", true},
+  };
+  DomainMatcher matcher;
+  EXPECT_TRUE(matcher.empty());
+  for (const PatternCase& step : steps) {
+    EXPECT_FALSE(matcher.matches(step.name)) << step.name;
+    ASSERT_TRUE(matcher.add({step.kind, step.pattern, {}})) << step.pattern;
+    EXPECT_EQ(matcher.matches(step.name), step.matches) << step.name;
+  }
+  for (const PatternCase& step : steps) {
+    EXPECT_EQ(matcher.matches(step.name), step.matches) << step.name;
   }
 }
 
@@ -71,12 +103,26 @@
 
 TEST(RoutingDomainMatcher, RefusesWhatItCannotMatch) {
   DomainMatcher matcher;
-  EXPECT_FALSE(matcher.add({Kind::regexp, "([a-z", {}}));
-  // External lists are refused by add, not loaded.
-  EXPECT_FALSE(matcher.add({Kind::external, "all", "iran.dat"}));
-  EXPECT_FALSE(matcher.add({Kind::domain, "", {}}));
-  // Failed adds leave nothing behind.
-  EXPECT_TRUE(matcher.empty());
+  for (const config::DomainPattern& pattern : unusable_patterns()) {
+    EXPECT_FALSE(matcher.add(pattern)) << "'" << pattern.value << "'";
+    // A failed add leaves nothing behind.
+    EXPECT_TRUE(matcher.empty()) << "'" << pattern.value << "'";
+  }
+}
+
+TEST(RoutingDomainMatcher, RefusalKeepsEarlierPatterns) {
+  DomainMatcher matcher;
+  ASSERT_TRUE(matcher.add({Kind::domain, "example.com", {}}));
+  ASSERT_TRUE(matcher.add({Kind::regexp, "^ad[0-9]+\\.", {}}));
+  for (const config::DomainPattern& pattern : unusable_patterns()) {
+    EXPECT_FALSE(matcher.add(pattern)) << "'" << pattern.value << "'";
+    EXPECT_TRUE(matcher.matches("www.example.com")) << "'" << pattern.value << "'";
+    EXPECT_TRUE(matcher.matches("ad12.example.org")) << "'" << pattern.value << "'";
+    EXPECT_FALSE(matcher.matches("other.example")) << "'" << pattern.value << "'";
+  }
+  // Usable patterns are still accepted after the refusals.
+  ASSERT_TRUE(matcher.add({Kind::full, "only.example", {}}));
+  EXPECT_TRUE(matcher.matches("only.example"));
 }
 
 TEST(RoutingDomainMatcher, NormalizesCaseAndTrailingDot) {
